The signal test program can only place a signal in a step's dwell or, with slow-way-out, in the way out. It should also cover the riskiest moment: the first signal arriving after a step's data byte is out but before its control value. A `mid-step` word after DELAYCOUNT should arrange this in the third step and say "mid-step" on stderr when the moment has come.

A wait that runs out, in either mode, should say "gave up waiting". An unknown word should print the usage and exit with status 2, because today a misspelled mode quietly runs as a plain one.

The program has one way to aim a signal. When `slowWayOut_` is set, `SignalledPort::out` holds the idle data write, says "leaving" and polls `app::TerminationSignals::received()` until it reaches 2 or 20 seconds pass. Otherwise each write goes straight to `put`, and the test can only send its signal some time after "running". At 1 Hz that time falls in the second step's dwell, between two whole steps.

That leaves out the moment that matters most for the output pattern. A step is a data write followed by a control write, and the two are only right as a pair. The reader's side already has a check for this: `wayOutFault` reports "a step cut in two before the idle pair". However, the gap between the two writes is far too short for an outside process to hit on purpose, so the check is hardly exercised by a signal landing there. The port in this program is the natural place to widen that gap, just as it already widens the idle write.

I hold the control write of the third step. Counting from zero, `midStepWrite` is `2 * port::writesPerStep + 1`, which is 5 with two writes a step: writes 0 to 3 are the first two steps, write 4 is the third data byte and write 5 is its control value. The third step is the earliest one for which the two steps behind "running" are already out, so the meaning of that message does not change. Holding the first step would be simpler, but "running" would then be stuck behind the hold. Recognising the step by its bytes would tie this program to the pattern table, whereas a count of writes does not.

The two holds differ only in the line they say and the number of signals they wait for, so both go through one helper, `holdUntil`. The idle hold still says "leaving" and waits for 2 signals, while the new one says "mid-step" and waits for 1. A second boolean beside `slowWayOut_` would allow a combination that the command line cannot express, so I replace the boolean with an enum, `Hold`, that names the held write.

Take `signaltarget 1000 mid-step`. At present the `strcmp` with "slow-way-out" fails, `slowWayOut` is false, and the run goes ahead with nothing held. With the new lines the reader gets the records for 0x60, 0, 0x99, 0 and 0x92, then stderr says "mid-step" and nothing more is written until the signal comes. Once `received()` is 1, the loop ends within about a millisecond and the control value 0 goes out. If the way out is sound, the idle pair 0 and 2 ends the stream, perhaps after further whole steps.

The same comparison shows the second weakness. `signaltarget 1000 slow-wayout` is accepted today and behaves as a plain run, so a test with that typo would wait for "leaving" in vain, or worse, pass without testing what it claims. With two modes this becomes easier to get wrong. `holdNamed` therefore returns an empty optional for a word it does not know, and `main` prints the usage and returns 2, the status it already uses for a missing DELAYCOUNT. This happens before the application object or the port exists, so nothing reaches stdout.

The time limit needs a voice too. Today the idle hold simply falls through when its 20 seconds are over. For the mid-step hold that would be misleading: the pair would complete, the run would go on, and a late signal would land in some ordinary dwell while the test still passed. Saying "gave up waiting" lets a test reject such a run. The idle hold gains the same line on a timeout, and its output is unchanged when the second signal does come.

Two edge cases remain. If a test in this mode signals on "running" instead of on "mid-step", the way out may begin after two steps, and write 5 is then the idle control write. It says "mid-step" but does not wait, since a signal has already come. Tests should therefore wait for "mid-step" before they signal. The counter is a plain `std::size_t`, which relies on the port interface's rule that only one thread writes at any moment. Releasing the hold soon after the signal should keep a forced way out from overlapping with it.

A test for this should wait for "mid-step", read exactly five records, send one signal, and then require an empty `wayOutFault`, "event loop ended", status 0 and no "gave up waiting". It still has to be checked that `RunController` does not treat the delayed control write as a fault of its own. `shutDown` probably waits for the step thread, which is what lets the held pair finish before the idle pair.

@@ -2,13 +2,17 @@
 // installed, on a port that sends every write to stdout as one 3-byte
 // record (address low byte, address high byte, value), for tst_termination.
 //
-//   signaltarget DELAYCOUNT [slow-way-out]
+//   signaltarget DELAYCOUNT [slow-way-out | mid-step]
 //
 // Says "running" on stderr once two steps are out (at 1 Hz the loop then
 // sleeps in the second step's dwell). With slow-way-out the
 // idle data write of the way out says "leaving" and waits for a second
-// signal, so that it comes while the port is being left idle. Says
-// "event loop ended" when exec() returns.
+// signal, so that it comes while the port is being left idle. With mid-step
+// the third step says "mid-step" once its data byte is out and waits for the
+// first signal before its control write, so that it comes inside the pair.
+// Either wait says "gave up waiting" when it runs out. Says
+// "event loop ended" when exec() returns. An unknown word ends the program
+// with status 2 before anything is written to the port.
 #include "app/runcontroller.h"
 #include "app/terminationsignals.h"
 #include "port/module1.h"
@@ -22,15 +26,35 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The slow idle write waits this long at most for the test's second signal.
-constexpr auto secondSignalWait = std::chrono::seconds(20);
+// A held write waits this long at most for the test's signal.
+constexpr auto signalWait = std::chrono::seconds(20);
+
+// The control write of the third step, counted from 0: the two steps that
+// "running" tells of are out before it, and so is the third data byte.
+constexpr std::size_t midStepWrite = 2 * port::writesPerStep + 1;
+
+// The write that is held until the test's signal has come.
+enum class Hold { none, idleData, midStepControl };
+
+// The hold a command line word asks for; empty for an unknown word.
+std::optional<Hold> holdNamed(const char* word)
+{
+    if (std::strcmp(word, "slow-way-out") == 0)
+        return Hold::idleData;
+    if (std::strcmp(word, "mid-step") == 0)
+        return Hold::midStepControl;
+    return std::nullopt;
+}
 
 void say(const char* line)
 {
@@ -40,20 +64,34 @@
 
 class SignalledPort : public PipePort {
 public:
-    explicit SignalledPort(bool slowWayOut) : PipePort(STDOUT_FILENO), slowWayOut_(slowWayOut) {}
+    explicit SignalledPort(Hold hold) : PipePort(STDOUT_FILENO), hold_(hold) {}
 
     void out(std::uint16_t address, std::uint8_t value) override
     {
-        if (slowWayOut_ && address == port::dataPort && value == port::idleData) {
-            say("leaving\n");
-            const auto giveUp = std::chrono::steady_clock::now() + secondSignalWait;
-            while (app::TerminationSignals::received() < 2 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (hold_ == Hold::idleData && address == port::dataPort && value == port::idleData)
+            holdUntil(2, "leaving\n");
+        if (hold_ == Hold::midStepControl && writes_ == midStepWrite)
+            holdUntil(1, "mid-step\n");
         put(address, value);
+        ++writes_;
     }
 private:
-    bool slowWayOut_;
+    // Says line, then waits until signalCount signals have come in all.
+    static void holdUntil(int signalCount, const char* line)
+    {
+        say(line);
+        const auto giveUp = std::chrono::steady_clock::now() + signalWait;
+        while (app::TerminationSignals::received() < signalCount) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                say("gave up waiting\n");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Hold hold_;
+    std::size_t writes_ = 0;  // sent so far; one thread writes at a time
 };
 
 }  // namespace
@@ -63,9 +101,13 @@
     if (argc < 2)
         return 2;
     const std::int64_t delayCount = std::strtoll(argv[1], nullptr, 10);
-    const bool slowWayOut = argc > 2 && std::strcmp(argv[2], "slow-way-out") == 0;
+    const std::optional<Hold> hold = argc > 2 ? holdNamed(argv[2]) : Hold::none;
+    if (!hold) {
+        say("usage: signaltarget DELAYCOUNT [slow-way-out | mid-step]\n");
+        return 2;
+    }
     QCoreApplication application(argc, argv);
-    SignalledPort pipe(slowWayOut);
+    SignalledPort pipe(*hold);
     port::RecordedPort recorded(pipe);
     port::Module1 module(recorded);
     app::RunController controller(module, recorded.record(), {});
